The tests barely exercise `vnf_getinfo_`. One test walks two adjacent slots without comparing the names returned. No test walks across a free slot, runs past the last file, starts outside slots 1 to 20, or asks while no file is open. Callers list the open files through this routine, so a wrong next slot or a wrong name would go unnoticed.

Please cover these cases with checks on the names, statuses, counts and flags. Also confirm through `vnf_getinfo_` that ids reported by create, open and close match the files they name. Existing checks must keep their strength.

The present coverage of `vnf_getinfo_` sits in two places. The larger block makes three calls in a row through one set of locals: `ufid`, `name`, `dcount`, `cur`, `flag`, `index`, `open` and `st`. The smaller one looks up a registered file by its id with a negative `index` and compares the name. Both spell out the nine-argument call by hand, which makes each further case expensive to write and easy to get wrong.

The first weakness is what the three calls leave unchecked. The walk from 1 checks the id, `index`, `flag`, `open`, `dcount` and `cur`, but not the name. The walk from 2 checks only that `ufid` is 9 and `index` is 0. If the routine returned the name of `b.vnf` with id 4, that block would still pass, although the name is the main thing a listing of open files shows.

The second weakness is that the locals carry over from call to call. After the first call `dcount` is 0, so if a later call left it alone, a check for 0 would succeed anyway. I want each call to start from values that the routine never returns, so that an argument it skips can be told from one it sets.

The third weakness is the shape of the table. With ids 4 and 9 in slots 1 and 2, the walk from 1 gives `index` 2 and the walk from 2 gives 0. An implementation that simply answered the next slot number until the last file would produce the same two values. Only a free slot between two files separates that from the documented rule, which is that `index` names the next slot holding a user id.

The documented contract also has outcomes that the present calls never reach. A walk that finds nothing up to slot 20 gives " ***** NO more valid files *****" with `ufid` 0. A start outside 1 to 20 gives " ***** Invalid file id *****". With no file open, only the open count, the flag, the status and a blank name are set. I take these expectations from the interface's description, since that is what callers rely on.

I will put the call in the fixture as `getinfo`, which takes the id or start slot and the index and returns an `Info` value with every argument as the routine left it. Another way is to keep adding calls beside the existing locals, but each would need its own resets to be trustworthy, and those are easy to forget. Returning a fresh value per call removes the carry-over altogether.

The starting value for the pure outputs needs some care. The existing locals start at -1, but -1 is a real answer: `flag` is -1 for an id that names no file. If the helper started `flag` at -1, that check would pass even when nothing was written. I use -7, named `kUntouched`, which is not a value that the description gives for any of those outputs. The name buffer starts as '#' characters for the same reason, so a name left unwritten cannot pass for a blank one.

The buffer is `TIVLO_NAME_CHARS` + 8 characters, the size the registration test already uses, so it still exceeds the table's name field in builds with the shorter length. The helper drops only trailing blanks. The refusal texts begin with a blank, and that blank stays part of what is compared.

For the existing two-file case the values stay the same and the checks grow. The walk from 1 must give id 4, the name of `a.vnf`, `index` 2, `flag` 1, two open files, no datasets and current dataset 1. The next call passes the returned 2 as both arguments, as the present code effectively does, and must give id 9, the name of `b.vnf`, `index` 0 and `flag` 0. The present comment ties `cur` 1 to the file being current. In fact `cur` is the current dataset and `flag` marks the current file, so I correct that wording.

The gap case opens three files under ids 4, 9 and 2, closes 9 and makes 4 current explicitly. I set the current file myself so that the flags do not depend on what closing a different file does to the selection. A walk from 1 must then give id 4 with `index` 3, and a walk from 3 must give id 2 with `index` 0. Starting on the free slot 2 must also arrive at id 2. Starting at 4 must give status 1, `ufid` 0, zero counts and the text about no more files, while still reporting two files open.

For the refusals I open one file under id 4 in slot 1. Starts -1, 0 and 21 fall on both sides of the valid range and must all give the invalid-id text. Lookups of 0, 1 and 21 with a negative `index` must give the other text and `flag` -1. Id 1 is the interesting one, because slot 1 is occupied but the id held there is 4, so confusing slots with ids would show. I leave `flag` and `index` unchecked for the bad starts, since the description does not fix them.

With no file open, I try both the lookup and the walk. The status must be 0, not an error, with `flag` 0, `open` 0 and an empty name after trimming. The id, the index and the two dataset values must come back as they went in, which is where the distinct starting value matters most.

The other tests can then use the same call to check ids against files. After the create and the open, id 1 must name `a.vnf` and id 7 `b.vnf`. After the refused requests, ids 3, 1 and 2 must name `a.vnf`, `b.vnf` and `c.vnf`. After the current file closes, id 2 must be refused while id 1 still names `a.vnf`. After everything closes, no file is counted. The routine sends no lines, so the last `take` in the close test also confirms that this last query is silent.

In the registration test, the lookup keeps its status and name checks, and I ask for a walk from slot 1 as well. It must find id 6 under the same listed name with nothing after it, including the case where the listed name is empty because the opened name exceeds the field. A file with a blank name still has a user id, so the walk must not skip it. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -68,6 +68,29 @@
     vnf_open_(name.data(), &want, &count, status, name.size());
     return want;
   }
+  // No output of vnf_getinfo_ takes this value, so an argument it leaves alone can be told from
+  // one it sets; -1 would not do, being the flag of an id that names no file.
+  static constexpr int32_t kUntouched = -7;
+  // The arguments of one vnf_getinfo_ call as it left them, the name without trailing blanks.
+  struct Info {
+    int32_t ufid;
+    int32_t index;
+    std::string name;
+    int32_t count = kUntouched;    // datasets in the file
+    int32_t dataset = kUntouched;  // its current dataset
+    int32_t flag = kUntouched;     // 1 for the current file
+    int32_t open = kUntouched;     // number of open files
+    int32_t status = kUntouched;
+  };
+  // With `index` 0 or more the table is walked from slot `ufid`; with a negative one `ufid` is the
+  // user file id to look up.
+  Info getinfo(int32_t ufid, int32_t index) {
+    Info info{ufid, index, std::string(TIVLO_NAME_CHARS + 8, '#')};
+    vnf_getinfo_(&info.ufid, info.name.data(), &info.count, &info.dataset, &info.flag, &info.index,
+                 &info.open, &info.status, info.name.size());
+    info.name = std::string(fstr::trim_right(info.name));
+    return info;
+  }
   fs::path dir_;
 };
 
@@ -96,6 +119,9 @@
   EXPECT_EQ(fstr::trim_right(name), path("b.vnf"));
   EXPECT_EQ(take(), (std::vector<std::string>{"VNF_OPEN: File opened with FID =    7",
                                               " File: " + path("b.vnf")}));
+  // The table holds each file under the id that was reported for it.
+  EXPECT_EQ(getinfo(1, -1).name, path("a.vnf"));
+  EXPECT_EQ(getinfo(7, -1).name, path("b.vnf"));
 }
 
 TEST_F(FileTable, NameTrials) {
@@ -156,6 +182,10 @@
   // A negative id is given the next free default, 2, with no "Unable to use" line before it.
   EXPECT_EQ(create(path("c.vnf"), -4), 2);
   EXPECT_EQ(take()[0], "VNF_GET_UFID: Assigned a default file id of    2");
+  // The refused requests took nothing from a.vnf, and the defaults name the files they went to.
+  EXPECT_EQ(getinfo(3, -1).name, path("a.vnf"));
+  EXPECT_EQ(getinfo(1, -1).name, path("b.vnf"));
+  EXPECT_EQ(getinfo(2, -1).name, path("c.vnf"));
 }
 
 TEST_F(FileTable, CloseCurrentAllAndUnknown) {
@@ -167,6 +197,9 @@
   EXPECT_EQ(st, 0);
   int32_t ier = 0;
   EXPECT_EQ(vngnof_(&ier), 1);
+  // b.vnf gave up its id 2; a.vnf keeps id 1.
+  EXPECT_EQ(getinfo(2, -1).status, 1);
+  EXPECT_EQ(getinfo(1, -1).name, path("a.vnf"));
   idl_recorder::clear();
   id = 9;
   vnf_close_(&id, &st);
@@ -177,6 +210,7 @@
   vnf_close_(&id, &st);
   EXPECT_EQ(vngnof_(&ier), 0);
   EXPECT_EQ(tivlo::fid_of_ufid(1), 0);
+  EXPECT_EQ(getinfo(1, -1).open, 0);
   vnf_close_(&id, &st);
   EXPECT_EQ(take(), std::vector<std::string>{"VNF_CLOSE: No VNF files are open"});
 }
@@ -239,29 +273,96 @@
   vnf_show_(&current, ids, names.data(), &count, &names_length, &quiet, names.size());
   EXPECT_TRUE(idl_recorder::lines().empty());
 
-  char name[256];
-  // With ufid 1 the call answers for the first file listed, id 4, the current one (cur 1), with
-  // `open` matching the two files open; index comes back 2, and for ufid 2 (id 9) it comes back 0.
-  int32_t ufid = 1, dcount = -1, cur = -1, flag = -1, index = 0, open = -1;
-  vnf_getinfo_(&ufid, name, &dcount, &cur, &flag, &index, &open, &st, sizeof name);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(ufid, 4);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(open, 2);
-  EXPECT_EQ(dcount, 0);
-  EXPECT_EQ(cur, 1);
-  ufid = 2;
-  vnf_getinfo_(&ufid, name, &dcount, &cur, &flag, &index, &open, &st, sizeof name);
-  EXPECT_EQ(ufid, 9);
-  EXPECT_EQ(index, 0);
-  // Ufid 0 lists no file: status 1, flag -1 and a fixed text in place of the name.
-  ufid = 0;
-  index = -1;
-  vnf_getinfo_(&ufid, name, &dcount, &cur, &flag, &index, &open, &st, sizeof name);
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(flag, -1);
-  EXPECT_EQ(fstr::trim_right(std::string_view(name, 256)), " ***** NOT a valid user file ID *****");
+  // The walk from slot 1 answers for id 4, the current file (flag 1), which holds no dataset yet
+  // and stands at dataset 1; index names slot 2, where the walk goes on to id 9 and ends.
+  Info info = getinfo(1, 0);
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.ufid, 4);
+  EXPECT_EQ(info.name, path("a.vnf"));
+  EXPECT_EQ(info.index, 2);
+  EXPECT_EQ(info.flag, 1);
+  EXPECT_EQ(info.open, 2);
+  EXPECT_EQ(info.count, 0);
+  EXPECT_EQ(info.dataset, 1);
+  info = getinfo(info.index, info.index);
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.ufid, 9);
+  EXPECT_EQ(info.name, path("b.vnf"));
+  EXPECT_EQ(info.index, 0);
+  EXPECT_EQ(info.flag, 0);
+}
+
+TEST_F(FileTable, GetinfoWalkSkipsFreeSlots) {
+  create(path("a.vnf"), 4);
+  create(path("b.vnf"), 9);
+  create(path("c.vnf"), 2);
+  // Closing id 9 frees slot 2, between the two files left; id 4 is then made current.
+  int32_t st = -5, id = 9;
+  vnf_close_(&id, &st);
+  ASSERT_EQ(st, 0);
+  id = 4;
+  vnf_set_(&id, &st);
+  ASSERT_EQ(st, 0);
+  Info info = getinfo(1, 0);
+  EXPECT_EQ(info.ufid, 4);
+  EXPECT_EQ(info.index, 3);
+  EXPECT_EQ(info.flag, 1);
+  // Slot 3 itself and the free slot before it both lead to c.vnf, the last file.
+  for (int32_t start : {3, 2}) {
+    SCOPED_TRACE(start);
+    info = getinfo(start, start);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.ufid, 2);
+    EXPECT_EQ(info.name, path("c.vnf"));
+    EXPECT_EQ(info.index, 0);
+    EXPECT_EQ(info.flag, 0);
+  }
+  // From slot 4 on there is no file.
+  info = getinfo(4, 0);
+  EXPECT_EQ(info.status, 1);
+  EXPECT_EQ(info.ufid, 0);
+  EXPECT_EQ(info.name, " ***** NO more valid files *****");
+  EXPECT_EQ(info.count, 0);
+  EXPECT_EQ(info.dataset, 0);
+  EXPECT_EQ(info.open, 2);
+}
+
+TEST_F(FileTable, GetinfoRefusesBadStartsAndUnknownIds) {
+  create(path("a.vnf"), 4);
+  for (int32_t start : {-1, 0, 21}) {
+    SCOPED_TRACE(start);
+    const Info info = getinfo(start, 0);
+    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(info.name, " ***** Invalid file id *****");
+    EXPECT_EQ(info.count, 0);
+    EXPECT_EQ(info.dataset, 0);
+  }
+  // Slot 1 is in use, but under id 4, so id 1 is as unknown as 0 and 21.
+  for (int32_t id : {0, 1, 21}) {
+    SCOPED_TRACE(id);
+    const Info info = getinfo(id, -1);
+    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(info.flag, -1);
+    EXPECT_EQ(info.name, " ***** NOT a valid user file ID *****");
+    EXPECT_EQ(info.count, 0);
+    EXPECT_EQ(info.dataset, 0);
+  }
+}
+
+TEST_F(FileTable, GetinfoWithNoFileOpenIsNoError) {
+  // Looked up or walked, the id, the index and the two dataset values come back as they went.
+  for (int32_t index : {-1, 0}) {
+    SCOPED_TRACE(index);
+    const Info info = getinfo(1, index);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.flag, 0);
+    EXPECT_EQ(info.open, 0);
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.ufid, 1);
+    EXPECT_EQ(info.index, index);
+    EXPECT_EQ(info.count, kUntouched);
+    EXPECT_EQ(info.dataset, kUntouched);
+  }
 }
 
 TEST_F(FileTable, SlopenCopiesTheResolvedNameBack) {
@@ -392,11 +493,14 @@
     // Registers FID 1 under user file id 6 in the table.
     vnf_get_ufid_(&fid, &id);
     EXPECT_EQ(id, 6);
-    char name[kField + 8];
-    int32_t ufid = id, dcount = -1, cur = -1, flag = -1, index = -1, open = -1;
-    vnf_getinfo_(&ufid, name, &dcount, &cur, &flag, &index, &open, &st, sizeof name);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(fstr::trim_right(std::string_view(name, sizeof name)), c.listed);
+    Info info = getinfo(id, -1);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.name, c.listed);
+    // The walk finds the file too, also when its name is left blank.
+    info = getinfo(1, 0);
+    EXPECT_EQ(info.ufid, 6);
+    EXPECT_EQ(info.name, c.listed);
+    EXPECT_EQ(info.index, 0);
     std::string names(kField, '#');
     // The capacity is exactly one field, so the single file's name fills `names` and nothing more.
     int32_t current = 0, ids[20], n = kField, names_length = 0, quiet = 1;
